The XMP patching in `metadatos_para_copia` judges the packet once per property, each time on the previous property's output, so results depend on property order. A name mentioned inside another property's value can get the whole XMP left out. An attribute inside its own property's element keeps its old value, and a closing tag that merely starts with the name is accepted.

Judge the packet as the photo holds it, treat a name inside a patched value as part of that value, and patch such attributes. Leave the XMP out when the closing tag isn't the element's own, when an element's opening tag holds a value that can't be separated from it, or when the result doesn't read back the new values. Report the first damaged property met in the packet.

`xmp_para_copia` holds a table of five names with their new values, and for each one it calls `reemplazar_xmp` on the string left by the previous call. Each call searches for a single name, asks `ocurrencia_xmp` what every occurrence is, and builds a new string. So the second name is not searched for in the photo's packet but in a packet where the first name is already replaced, and the table's order becomes part of the result.

A small packet shows this. Take `<x tiff:ImageWidth="see tiff:Orientation = 6"/>` and a copy 4000 wide. `tiff:Orientation` goes first: a blank precedes it, an equals sign follows, and then comes a 6 instead of a quote. `ocurrencia_xmp` therefore returns nothing, and the XMP is left out with "XMP dañado: tiff:Orientation no se puede corregir". If the two names swap places, the outer value is replaced by 1 before `tiff:ImageWidth` is ever searched for, and the packet is carried.

The cause is that a name inside a value about to be replaced is still treated as a candidate of its own. Those bytes disappear whatever they say, so they should not decide anything. A single left-to-right walk over the packet, looking for all five names at once, gives the natural rule: the first value met owns its bytes, and the walk resumes at its end. With the packet above the new lines find the `tiff:ImageWidth` value, skip its contents and produce `<x tiff:ImageWidth="4000"/>`.

Merely reordering the table would not do, because whichever name comes first has the same problem when it appears inside another one's value. Calling `find` for five names from each position would work, but a name that is absent would make each search run to the end of the packet again. I prefer to walk runs of name characters with `es_de_nombre` and compare each run with the table. That matches whole names by construction, so the test for an occurrence inside a longer name is no longer needed in `ocurrencia_xmp`.

Elements need more care than attributes. Today, for an element, `hasta` is the start of the closing tag, and for an empty element it is the end of the tag, so the search for the same name jumps over the opening tag's attributes. With `<tiff:Orientation tiff:Orientation="6">6</tiff:Orientation>` the text becomes 1 while the attribute still says 6. In a walk for all names that jump would be worse, because it would also skip an attribute of another property, which today gets its own turn.

So for an element the walk goes on right after the name and keeps the text aside until it reaches it. Attributes of the opening tag are found on the way and recorded first. When the position arrives at the text, the text is recorded and skipped. The recorded values therefore come out in packet order without a sort, and the example above reads 1 in both places. An empty element has no value to keep aside, but its attributes are examined in the same way.

Two odd cases could break that order. One is an apparent attribute inside the opening tag whose closing quote lies beyond the end of that tag, which can happen when the name sits inside another attribute's quoted value. The other is an element of one of the five names written inside a quoted value of that tag. Neither can be cleanly separated from the outer element, so `valores_xmp` treats them as not patchable and names the inner property. This is stricter than today for the second case, but a raw opening angle bracket in an attribute value is not well-formed XML anyway.

The closing tag is also checked too loosely. The present condition only asks that the text after `</` start with `nombre`, so `<tiff:Orientation>6</tiff:OrientationX>` passes and its text becomes 1. The tag is not the element's own, and the file's contract is that an element whose text is followed by anything else leaves the XMP out. The new helper wants the name, optional blanks and then `>`, which refuses that example, and also a packet cut off in the middle of the closing tag. Blanks before the `>` are still accepted.

There is one more hole, which appears when quotes are nested. Consider `<tiff:Orientation a=" tiff:ImageWidth='6" b='c'>7</tiff:Orientation>`. Read from the element, the double quotes and the single quotes around c pair up and the tag ends properly. Read from `tiff:ImageWidth`, the value runs from the 6 to the single quote after `b=`. Replacing it with 4000 removes a double quote, so the resulting opening tag never closes. The present lines carry that packet.

I could try to recognise every such mixture beforehand, but it is simpler and stronger to walk the finished packet again and require each value found to read its new text. In the example the second walk fails at `tiff:Orientation`, so the XMP is left out. This also guarantees that running the function on its own XMP result changes nothing, since every value the walk finds already reads what would be written there, provided the copy's size is the same.

A full XML parser would settle more questions, such as whether a name that looks like an attribute really stands inside a tag. I don't want that here: it would change what happens to packets that nobody is asking about, and the two forms that `ocurrencia_xmp` recognises are enough for the five properties. That function keeps its role and its scanning of quoted values. Its result now says whether the value is an element's text or an attribute, because the walk continues differently after each.

The wording of the reason stays the same, but the property it names can change. With a single damaged property that stands outside other values, the same one is normally named. With several, the present code names the first in table order, while the walk names the first in the packet. That seems the more useful answer to someone inspecting the photo. The values go through a small `Propiedad` struct instead of a pair, passed as a `std::span`, which needs its header.

The signature of `xmp_para_copia` does not change, so the caller that assembles the segments needs nothing new. The stamping code and the fuzz target both go through `metadatos_para_copia` and keep compiling as they are. The packet is now copied once, after all the decisions are made, although the final check does add a second reading. The views held in the recorded values point into the table's texts, which outlive their use.

Tests should pin the two orders of a name mentioned inside another property's value, the attribute within its own element, both with text and empty, and the closing tag with a longer name. They should also cover a closing tag with blanks before `>`, the nested-quote packet, a packet with two damaged properties whose packet order differs from the table's, and a second run over the result. Ordinary attributes and elements, and names in text with no equals sign after them, should come out as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "metadatos/exif_gps.h"
@@ -122,11 +123,28 @@
          c == '.' || c == '-' || c == '_' || c == ':';
 }
 
-// The occurrence of `nombre` at `i` in an XMP packet: when it is a value,
-// where that lies, [desde, hasta); when it is not, `hasta` is where to look
-// on from.
+// The first position from `p` on that holds no white space, or the end.
+std::size_t saltar_blancos(std::string_view xml, std::size_t p) {
+  while (p < xml.size() && es_blanco(xml[p])) ++p;
+  return p;
+}
+
+// Whether `xml` starts with the closing tag of `nombre`, whole.
+bool empieza_por_cierre(std::string_view xml, std::string_view nombre) {
+  if (!xml.starts_with("</") || !xml.substr(2).starts_with(nombre)) return false;
+  const std::size_t p = saltar_blancos(xml, 2 + nombre.size());
+  return p < xml.size() && xml[p] == '>';
+}
+
+// What an occurrence of a property's name is: no value, the name of an
+// element of text, or that of an attribute.
+enum class Forma { kNinguna, kElemento, kAtributo };
+
+// The occurrence of `nombre`, as a whole name, at `i` in an XMP packet: when
+// it has a value, where that lies, [desde, hasta); when it has none, both
+// are the name's end.
 struct Ocurrencia {
-  bool es_valor;
+  Forma forma;
   std::size_t desde, hasta;
 };
 
@@ -135,10 +153,8 @@
                                          std::size_t i) {
   constexpr auto npos = std::string_view::npos;
   const std::size_t fin = i + nombre.size();
-  const Ocurrencia ninguna{false, fin, fin};
+  const Ocurrencia ninguna{Forma::kNinguna, fin, fin};
   const char antes = i > 0 ? xml[i - 1] : '\0';
-  if ((i > 0 && es_de_nombre(antes)) || (fin < xml.size() && es_de_nombre(xml[fin])))
-    return ninguna;  // inside a longer name
   if (antes == '<') {
     // The opening tag's end, past any quoted attribute values.
     std::size_t p = fin;
@@ -151,65 +167,127 @@
       ++p;
     }
     if (p == xml.size()) return std::nullopt;
-    if (xml[p - 1] == '/') return Ocurrencia{false, p, p};  // an empty element
+    if (xml[p - 1] == '/') return ninguna;  // an empty element
     const std::size_t texto = p + 1;
     const std::size_t cierre = xml.find('<', texto);
-    if (cierre == npos || !xml.substr(cierre).starts_with("</") ||
-        !xml.substr(cierre + 2).starts_with(nombre))
-      return std::nullopt;  // not text alone: a child, a comment, CDATA
-    return Ocurrencia{true, texto, cierre};
+    if (cierre == npos || !empieza_por_cierre(xml.substr(cierre), nombre))
+      return std::nullopt;  // not text alone: a child, a comment, CDATA, another's closing tag
+    return Ocurrencia{Forma::kElemento, texto, cierre};
   }
   if (!es_blanco(antes)) return ninguna;  // a closing tag, or running text
-  std::size_t p = fin;
-  while (p < xml.size() && es_blanco(xml[p])) ++p;
+  std::size_t p = saltar_blancos(xml, fin);
   if (p == xml.size() || xml[p] != '=') return ninguna;  // running text
-  ++p;
-  while (p < xml.size() && es_blanco(xml[p])) ++p;
+  p = saltar_blancos(xml, p + 1);
   if (p == xml.size() || (xml[p] != '"' && xml[p] != '\'')) return std::nullopt;
   const std::size_t cierre = xml.find(xml[p], p + 1);
   if (cierre == npos) return std::nullopt;
-  return Ocurrencia{true, p + 1, cierre};
-}
-
-// `xml` with every value of `nombre` replaced by `valor`; nothing when one
-// can't be.
-std::optional<std::string> reemplazar_xmp(std::string_view xml, std::string_view nombre,
-                                          std::string_view valor) {
+  return Ocurrencia{Forma::kAtributo, p + 1, cierre};
+}
+
+// A property the copy's packet must not contradict, and what it must read.
+struct Propiedad {
+  std::string_view nombre, nuevo;
+};
+
+// Where a value of `propiedad` lies in an XMP packet: [desde, hasta).
+struct ValorXmp {
+  std::size_t desde, hasta;
+  Propiedad propiedad;
+};
+
+// The values in `xml` of all `propiedades`, in the packet's order and none
+// overlapping another: a name inside a value is part of that value. Nothing
+// when one can't be patched; `danada` is then its property's name.
+std::optional<std::vector<ValorXmp>> valores_xmp(std::string_view xml,
+                                                 std::span<const Propiedad> propiedades,
+                                                 std::string_view& danada) {
+  std::vector<ValorXmp> valores;
+  // The text of the element whose opening tag is being walked: it waits
+  // there, since the tag's own attributes come before it.
+  std::optional<ValorXmp> texto;
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    if (texto && i == texto->desde) {
+      valores.push_back(*texto);
+      i = texto->hasta;
+      texto.reset();
+      continue;
+    }
+    if (!es_de_nombre(xml[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t inicio = i;
+    while (i < xml.size() && es_de_nombre(xml[i])) ++i;
+    const std::string_view nombre = xml.substr(inicio, i - inicio);
+    const auto p = std::find_if(propiedades.begin(), propiedades.end(),
+                                [&](const Propiedad& q) { return q.nombre == nombre; });
+    if (p == propiedades.end()) continue;
+    const auto o = ocurrencia_xmp(xml, nombre, inicio);
+    if (o && o->forma == Forma::kNinguna) continue;
+    // Inside an opening tag only an attribute that ends there can be told
+    // apart from the element's text.
+    if (!o || (texto && (o->forma == Forma::kElemento || o->hasta >= texto->desde))) {
+      danada = p->nombre;
+      return std::nullopt;
+    }
+    const ValorXmp valor{o->desde, o->hasta, *p};
+    if (o->forma == Forma::kElemento) {
+      texto = valor;
+    } else {
+      valores.push_back(valor);
+      i = o->hasta;
+    }
+  }
+  return valores;
+}
+
+// `xml` with each of `valores`, as valores_xmp() gives them, made new.
+std::string con_valores_nuevos(std::string_view xml, const std::vector<ValorXmp>& valores) {
   std::string r;
   std::size_t copiado = 0;
-  for (std::size_t i = xml.find(nombre); i != std::string_view::npos; i = xml.find(nombre, i)) {
-    const auto o = ocurrencia_xmp(xml, nombre, i);
-    if (!o) return std::nullopt;
-    if (o->es_valor) {
-      r.append(xml, copiado, o->desde - copiado);
-      r += valor;
-      copiado = o->hasta;
-    }
-    i = o->hasta;
+  for (const ValorXmp& v : valores) {
+    r.append(xml, copiado, v.desde - copiado);
+    r += v.propiedad.nuevo;
+    copiado = v.hasta;
   }
   r.append(xml, copiado);
   return r;
+}
+
+// Reads a patched packet back: the name of the first property that can't be
+// read or doesn't read its new value (nested quotes can make one patch break
+// the tag around it); empty when there is none.
+std::string_view sin_corregir(std::string_view xml, std::span<const Propiedad> propiedades) {
+  std::string_view danada;
+  const auto valores = valores_xmp(xml, propiedades, danada);
+  if (!valores) return danada;
+  for (const ValorXmp& v : *valores) {
+    if (xml.substr(v.desde, v.hasta - v.desde) != v.propiedad.nuevo) return v.propiedad.nombre;
+  }
+  return {};
 }
 
 // The XMP packet `xmp` patched for the copy, or why it is left out.
 std::optional<std::string> xmp_para_copia(std::string_view xmp, uint32_t ancho, uint32_t alto,
                                           std::string& motivo) {
   const std::string texto_ancho = std::to_string(ancho), texto_alto = std::to_string(alto);
-  const std::pair<std::string_view, std::string_view> propiedades[] = {
+  const Propiedad propiedades[] = {
       {"tiff:Orientation", "1"},
       {"tiff:ImageWidth", texto_ancho},
       {"tiff:ImageLength", texto_alto},
       {"exif:PixelXDimension", texto_ancho},
       {"exif:PixelYDimension", texto_alto},
   };
-  std::string r(xmp);
-  for (const auto& [nombre, valor] : propiedades) {
-    auto nuevo = reemplazar_xmp(r, nombre, valor);
-    if (!nuevo) {
-      motivo = "XMP dañado: " + std::string(nombre) + " no se puede corregir";
-      return std::nullopt;
-    }
-    r = std::move(*nuevo);
+  std::string r;
+  std::string_view danada;  // the property that leaves the packet out, if any
+  if (const auto valores = valores_xmp(xmp, propiedades, danada)) {
+    r = con_valores_nuevos(xmp, *valores);
+    danada = sin_corregir(r, propiedades);
+  }
+  if (!danada.empty()) {
+    motivo = "XMP dañado: " + std::string(danada) + " no se puede corregir";
+    return std::nullopt;
   }
   return r;
 }
